The local settings view shows the snapshot, backup and record folders in the same black text whether or not the folder exists. A user whose disk is unplugged, or whose folder could not be created, gets no hint from the path. Show the path of a folder that is not there in a clearly different text colour, so the problem is noticed before files are missed.

OnCtlColor treats the three path boxes alike. When the control id is IDC_LOCAL_SNAP_PATH, IDC_LOCAL_BACKUP_PATH or IDC_LOCAL_RECORD_PATH, it sets a white background, sets the text to RGB(0, 0, 0) and returns m_white. The folder behind the box plays no part in that choice. A path on an unplugged disk therefore looks exactly like a usable one. The view probably tries to create missing folders when it loads its settings, but that can fail, and a folder can also disappear later.

The colour handler is the natural place for the hint, because it already decides how these boxes look and can read m_folders. A message box would interrupt the user at every start with an unplugged disk, and it would need a text in the language table that I would have to check for. Disabling the box would suggest that the setting cannot be changed, although choosing another folder is the likely remedy. A different text colour says enough and leaves the Browse buttons alone. I choose RGB(192, 0, 0), a dark red that stays readable on white.

The handler needs to know which folder belongs to which box, so one small function maps the control id to the matching string in LocalFoldersRecord and returns a null pointer for any other id. That result can also replace the three-way id comparison, so the colour handling lists the ids in one place only. A second function picks the colour with std::filesystem::is_directory. I use the std::error_code overload, because a path that cannot be examined must count as missing and must not throw out of a paint handler. A path that names a regular file is also shown in red, since it cannot serve as a folder. An empty text stays black, because there is no path to mark, for example while no settings have been read.

Take a snapshotFolder of "/mnt/disk2/snap/" on a disk that is not mounted. At present its box gets RGB(0, 0, 0); with the change it gets RGB(192, 0, 0). If that directory exists, is_directory returns true and the text stays RGB(0, 0, 0). The white background and the returned m_white are the same in both cases, and the static labels keep their own branch. The colour follows the disk only when the control asks for its colours again, so a folder that vanishes while the view is idle turns red at the next such request. Each request costs one file system query per box, which is cheap on a local disk but could delay painting on a network share that does not respond. I accept that rather than add a timer or cached state for a hint.

A test should send the colour request for each of the three boxes, once with an existing folder and once after that folder is deleted, and check for black and then red text. It should also pin down that an empty folder text gives black, that a path to a regular file gives red, and that the white brush is returned every time. Checking each box against its own folder matters, because swapped ids would otherwise go unnoticed when all three folders are present or all three are missing.

@@ -62,6 +62,33 @@
 // Both the rows of the list and the table in which SelectPackTime looks up the stored minutes. One
 // vector for both keeps index and row in step.
 const std::vector<std::string> kPackTimes = {"15", "30"};
+
+// Text colours of the path boxes: black for a folder that is there, dark red for a missing one.
+constexpr COLORREF kPathText = RGB(0, 0, 0);
+constexpr COLORREF kMissingPathText = RGB(192, 0, 0);
+
+// The folder that a path box shows, or null when id is not one of the three path boxes.
+const std::string* FolderOfPathBox(const LocalFoldersRecord& folders, int id) {
+    switch (id) {
+    case IDC_LOCAL_SNAP_PATH:
+        return &folders.snapshotFolder;
+    case IDC_LOCAL_BACKUP_PATH:
+        return &folders.backupFolder;
+    case IDC_LOCAL_RECORD_PATH:
+        return &folders.recordFolder;
+    default:
+        return nullptr;
+    }
+}
+
+// An empty text has no path to mark and stays black. A path that cannot be examined, or that names
+// a file, counts as missing.
+COLORREF PathTextColour(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return kPathText;
+    return kMissingPathText;
+}
 
 } // namespace
 
@@ -350,9 +377,10 @@
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
     // Tested before the static case, because a read-only edit asks for its colours as a static on
     // Windows and would otherwise lose its white ground.
-    if (id == IDC_LOCAL_SNAP_PATH || id == IDC_LOCAL_BACKUP_PATH || id == IDC_LOCAL_RECORD_PATH) {
+    if (const std::string* folder = FolderOfPathBox(m_folders, id)) {
         dc->SetBkColor(RGB(255, 255, 255));
-        dc->SetTextColor(RGB(0, 0, 0));
+        // Looked up at each request, so the colour follows a disk that comes or goes.
+        dc->SetTextColor(PathTextColour(*folder));
         return &m_white;
     }
     if (kind == CTLCOLOR_STATIC) {
